Hash tables keep the bucket count they are created with, so chains grow longer as entries are added. Today a search calls the comparator on each entry it passes in the key's chain, even where the ready-made text hash already yields different results for the two keys before they are reduced to a bucket. Tables built on the ready-made text callbacks should skip the text comparison for such entries. Buckets, statuses, chain order and the keys found must stay the same, and tables with a caller's own comparator or hash function must behave as they do now.

findLink asks t->hash for a bucket and then walks the chain, calling t->compare on each entry until one matches or the chain ends. The bucket count never changes after creation, so a table that receives many more keys than buckets has long chains, and each search pays one indirect call and one text comparison per entry passed.

The information that would avoid most of that work already exists for a moment. hashText computes h, a signed remainder of 16777216, and only at the end reduces it modulo buckets. With a small bucket count nearly all of h is thrown away, although two texts with a different h cannot be equal. I want to keep h with the entry and call the comparator only when the two values agree.

Take three buckets and the keys "w0" and "w3", added in that order. Their h values are 119 * 127 + 48 = 15161 and 119 * 127 + 51 = 15164, and both leave 2 modulo 3, so they share a chain. A search for "w3" calls the comparator twice today. With h stored, 15161 differs from 15164, the first entry is passed over, and the comparator runs once. A search for the absent key "w9", whose h is 15170 and whose bucket is also 2, drops from two comparator calls to none.

Raising the bucket count as the table fills would also shorten chains, but the interface states that the count is fixed at creation, and the hash callbacks receive that count. Moving found entries to the front of the chain would break the requirement that the chain order stays the same, and it does nothing for absent keys. Storing an int per entry leaves the layout of the chains alone. It costs a little memory, typically eight bytes per entry on a 64-bit build once padding is counted.

The shortcut is only sound when equal keys always have equal h values, so it depends on the pair of callbacks. hshCBCompare with hshCBValue qualifies, because identical bytes give an identical h. hshCBCompare with hshCBValueNoCase qualifies as well, since identical texts remain identical in upper case. hshCBCompareNoCase qualifies only with hshCBValueNoCase, which folds a to z in the same way as a comparison in the C locale.

The pair that must stay out is hshCBCompareNoCase with hshCBValue. In a table with one bucket, "ab" has h 12417 and "AB" has h 8321, yet today a search for "AB" finds an entry stored as "ab", because both fall in the same bucket and the comparator calls them equal. Rejecting on h would turn that hit into a miss. Such a table therefore gets no number function and compares every entry it passes, as it does now. The same holds for any comparator or hash function supplied by a caller, such as the idCompare and idHash pair used for declarations, because I know nothing about how their results relate. hshCreate can make this decision once, after it has filled in the defaults, so a table created with NULL for both callbacks benefits too.

An equal h is not proof of equal keys, so the comparator keeps the last word. "a~" gives 97 * 127 + 126 = 12445, and "b" followed by the byte 0xFF gives 98 * 127 - 1, which is also 12445. A NULL key and an empty text both have h 0, and strCmp treats them as different. In both cases the comparator still runs and separates them.

Splitting hashText into the computation of h and the reduction to a bucket must not alter any bucket. A single byte 0xE9 gives h -23, and with 10 buckets the remainder -3 becomes 7, both before and after. A bucket count below 1 must still give 0 from the ready-made hash callbacks. The reduction is also what findLink does to an out-of-range answer from a caller's hash function, so one helper can serve both: -12345 with one bucket still lands in bucket 0.

hshAdd needs the h of the new key when it fills in the Entry, and findLink has just computed it. An optional output parameter on findLink passes it along without hashing the text twice, and other calls with two arguments keep compiling. In tables without a number function the value is 0 for every entry and every search, so the check never rejects anything there. One assumption becomes firmer: a key's text must not be modified while it is in the table. That already breaks searches whenever the bucket changes, but now it also breaks them when the bucket happens to stay the same.

A test should pin down the colliding keys "w0", "w3" and "w9" in a table of three buckets, including that an added key goes in once and a second attempt gives HSH_PRESENT. It should also check that the "a~" pair with equal h stays two separate entries, that NULL and "" stay distinct, and that the one-bucket table with hshCBCompareNoCase and hshCBValue still finds "ab" under "AB". The comparator calls saved are not observable through the ready-made callbacks, so those tests protect results rather than speed.

@@ -9,6 +9,7 @@
   void* key;
   void* data;
   Entry* next;
+  int number;  // the key's hash number; 0 in a table without a number function
 };
 
 int order(int c) { return c == 0 ? 0 : (c < 0 ? 1 : 2); }
@@ -16,15 +17,32 @@
 // The multiply-and-reduce of the default hash over bytes taken as signed
 // chars. |h| stays below 2^24, so h * 127 + c fits in 32 bits.
 template <class Fold>
-int hashText(const char* text, int buckets, Fold fold) {
-  if (!text || buckets < 1) return 0;
+int hashText(const char* text, Fold fold) {
+  if (!text) return 0;
   int h = 0;
   for (const char* p = text; *p; ++p) {
     int c = static_cast<signed char>(fold(*p));
     h = (h * 127 + c) % 16777216;
   }
-  // Bytes of 128 and above make h negative; the bucket must not be.
-  int bucket = h % buckets;
+  return h;
+}
+
+// The hash number of a text key, not yet reduced to a bucket.
+int exactNumber(const void* key) {
+  return hashText(static_cast<const char*>(key), [](char c) { return c; });
+}
+
+// exactNumber of the key in upper case.
+int upperNumber(const void* key) {
+  // Upper-cases each byte on the fly instead of hashing an upper-cased copy.
+  return hashText(static_cast<const char*>(key),
+                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// Bytes of 128 and above make a hash number negative; the bucket must not be.
+int bucketOf(int number, int buckets) {
+  if (buckets < 1) return 0;
+  int bucket = number % buckets;
   return bucket < 0 ? bucket + buckets : bucket;
 }
 
@@ -37,21 +55,34 @@
   HshValue hash;
   HshDestroyCB destroy;
   Entry** heads;
+  int (*number)(const void* key);  // NULL: every entry passed is compared
 };
 
 namespace {
 
+// The number function behind a ready-made hash, provided that keys equal under
+// the comparator always have equal numbers; else NULL. hshCBCompareNoCase does
+// not go with hshCBValue: "ab" and "AB" are equal, their exact numbers are not.
+int (*numberFor(HshCompare compare, HshValue hash))(const void*) {
+  bool exact = compare == hshCBCompare;
+  if (hash == hshCBValue && exact) return exactNumber;
+  if (hash == hshCBValueNoCase && (exact || compare == hshCBCompareNoCase)) return upperNumber;
+  return nullptr;
+}
+
 // The chain link that holds the key's entry, or the empty link at the end of
-// its chain.
-Entry** findLink(Hsh* t, const void* key) {
-  int b = t->hash(key, t->context, t->buckets);
-  // A caller's hash function may answer out of range; fold it back in.
-  if (b < 0 || b >= t->buckets) {
-    b %= t->buckets;
-    if (b < 0) b += t->buckets;
+// its chain. Stores the number for a new entry of the key in *number (when
+// number is not NULL).
+Entry** findLink(Hsh* t, const void* key, int* number = nullptr) {
+  int n = t->number ? t->number(key) : 0;
+  if (number) *number = n;
+  // A caller's hash function may answer out of range; bucketOf folds it back in.
+  int b = bucketOf(t->number ? n : t->hash(key, t->context, t->buckets), t->buckets);
+  Entry** link = &t->heads[b];
+  // Different numbers rule a match out; equal ones leave it to the comparator.
+  while (*link && ((*link)->number != n || t->compare(key, (*link)->key, t->context) != 0)) {
+    link = &(*link)->next;
   }
-  Entry** link = &t->heads[b];
-  while (*link && t->compare(key, (*link)->key, t->context) != 0) link = &(*link)->next;
   return link;
 }
 
@@ -66,13 +97,11 @@
 }
 
 int hshCBValue(const void* key, void*, int buckets) {
-  return hashText(static_cast<const char*>(key), buckets, [](char c) { return c; });
+  return bucketOf(exactNumber(key), buckets);
 }
 
 int hshCBValueNoCase(const void* key, void*, int buckets) {
-  // Upper-cases each byte on the fly instead of hashing an upper-cased copy.
-  return hashText(static_cast<const char*>(key), buckets,
-                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return bucketOf(upperNumber(key), buckets);
 }
 
 void hshCBDestroyFree(void* key, void* data, void*) {
@@ -93,16 +122,18 @@
   t->compare = compare ? compare : hshCBCompare;
   t->hash = hash ? hash : hshCBValue;
   t->destroy = destroy;
+  t->number = numberFor(t->compare, t->hash);
   t->heads = static_cast<Entry**>(memCalloc(static_cast<int>(sizeof(Entry*)) * buckets, "hshCreate"));
   return t;
 }
 
 int hshAdd(Hsh* table, const void* key, void* data) {
   if (!table) return HSH_NOT_FOUND;
-  Entry** link = findLink(table, key);
+  int number = 0;
+  Entry** link = findLink(table, key, &number);
   if (*link) return HSH_PRESENT;
   Entry* e = static_cast<Entry*>(memAlloc(sizeof(Entry), "hshAdd"));
-  *e = Entry{const_cast<void*>(key), data, nullptr};
+  *e = Entry{const_cast<void*>(key), data, nullptr, number};
   *link = e;
   return HSH_OK;
 }
